In the kit selection dialog, a kit's folder appears only in its row's tooltip, where it cannot be copied. Let the user copy the current kit's path from the list, so that it can be pasted into a terminal, file manager or message.

Each row shows the kit's name as its text, and fillList puts pKit->path in the tooltip. The tooltip is therefore the only place on a row where the user sees the folder, and it disappears when the pointer moves away. The list's own copy key does not help either, because a Qt item view copies the display text, which here is the name. Someone who wants to inspect a kit before assigning it to a project has to retype the path.

I want a context menu on the list with one entry that puts the current row's tooltip on the clipboard. Qt::ActionsContextMenu lets the widget build the menu from its own actions, so the constructor can set everything up and the class declaration stays as it is. Putting the path into the row text would also make it visible, but it would lengthen every row and still copy the name along with it. I also don't want to store the path a second time under another role, since the tooltip already holds exactly that string. This makes the tooltip a source of data, so a comment where it is set should say that it must stay the bare path.

Take a kit named "Alpha" in /opt/kits/alpha. Today Ctrl+C on its row gives "Alpha", and nothing in the list gives the folder. With the menu entry, the clipboard receives /opt/kits/alpha, while Ctrl+C still gives the name. With no kits listed, the entry is greyed out, because its enabled state is taken from isEmpty() once fillList has run. The handler also checks currentItem(), in case the current row has been cleared.

A right click on a row makes it current, so the entry acts on the row under the pointer. Row text, tooltip and the URI under Qt::UserRole keep their values, so callers of selectedKit() get the same result for the same current row. A test should trigger the list's action with the second row current and compare the clipboard with that row's tooltip, then check that the action is disabled when there are no kits.

@@ -10,6 +10,9 @@
 
 #include "ui_kitselectdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <cstring>
@@ -47,6 +50,18 @@
     // Enter takes the current row: OK is the button that stands out.
     m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     fillList(in_cGroup);
+
+    // A row shows its kit's folder only in the tooltip, which cannot be copied from: the context menu
+    // of the list puts that text on the clipboard.
+    auto pCopyPath = new QAction(tr("Copy Kit Path"), m_pForm->listWidget);
+    pCopyPath->setEnabled(!isEmpty());
+    connect(pCopyPath, &QAction::triggered, this, [this] {
+        // The right click that opens the menu has made the row under the pointer the current one.
+        if (const QListWidgetItem* pItem = m_pForm->listWidget->currentItem())
+            QGuiApplication::clipboard()->setText(pItem->toolTip());
+    });
+    m_pForm->listWidget->addAction(pCopyPath);
+    m_pForm->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 KitSelectDialog::~KitSelectDialog()
@@ -63,6 +78,7 @@
         if (hasOtherBuild(pKit, cKits))
             continue;
         auto pItem = new QListWidgetItem(QString::fromUtf8(pKit->info.name), m_pForm->listWidget);
+        // The context menu copies this text, so it stays the bare path.
         pItem->setToolTip(QString::fromUtf8(pKit->path));
         pItem->setData(Qt::UserRole, QString::fromUtf8(pKit->info.uri));
     }
